SimplePattern refuses the escapes \t, \n, \f and \r, so a rule that uses one of them has to go to the general engine, although each stands for exactly one ASCII character. Please accept them, both on their own and inside a character class. A class in which an escape is the first end of a range, such as [\t-a] or [\+-a], must yield null rather than be misread.

parseEscape knows three kinds of escape: \s, \d and escaped ASCII punctuation. The letters t, n, f and r are neither s nor d, and isAsciiPunctuation rejects letters on purpose, so these escapes end in the final else and the pattern is refused. A null result is harmless, because the lexer can still use the general engine. It does mean, however, that a rule such as #[^\n]* loses the fast path over an escape that names a single character. Nothing about matching has to change for this, since one more bit in the ASCII set is enough.

I put the mapping from letter to character in a small helper, controlCharacter, which returns 0 for any letter it does not know. parseEscape then sets the returned character's bit. Loosening isAsciiPunctuation instead would be wrong, because \n would then stand for the letter n. I leave out \v and \b deliberately. In the general engine \v covers all vertical white space, some of it above ASCII, and \b is a word boundary outside a class but a backspace inside one. Refusing both remains the safe answer.

The class branch needs care too. After an escape it only advances j by 2, so in [\+-a] the next round starts on the hyphen itself. The range branch looks for a hyphen one position after the current character, so it does not see a range here, and the hyphen is probably taken literally. The general engine reads the same text as a range from + to a. This misreading exists today for escaped punctuation, and accepting \t would extend it to [\t-a], where the set would be tab, hyphen and a instead of codes 9 to 97.

I could build such ranges, but parseEscape fills a set and does not report a single character, and \s or \d has no single code to start from. Returning false is simpler and always correct, because the general engine then decides. The check applies when the character after the escape is a hyphen and the one after that is not ]. [\t-] therefore still takes its hyphen literally, in line with the rule described for [a-], and [\t\-a] is unaffected because a backslash follows the first escape. The visible consequence is that [\+-a], which gets through this branch today, now gives null.

For \n alone, parseEscape returns false today; with the helper it sets bit 10 and succeeds. For [\t-a], the present code already fails at \t, and the new code accepts \t but then refuses the range, so the result is still null. Tests should compare \t, \n, \f, \r, [^\n] and [ \t-] with the general engine, including each pattern's start characters. They should also pin null for \v, [\t-a] and [\+-a]. A pattern such as \s*\n is worth adding as a refusal: the two sets share the line feed, so the greedy check should probably reject it.

@@ -28,6 +28,25 @@
     return c > 32 && c < 127 && !QChar(c).isLetterOrNumber();
 }
 
+// The control character that the letter of an escape names, 0 if it names none. \v and \b are left
+// out: \v stands for all vertical white space, some of it above ASCII, and \b is a word boundary
+// outside a class but a backspace inside one.
+ushort controlCharacter(ushort c)
+{
+    switch (c) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'f':
+        return '\f';
+    case 'r':
+        return '\r';
+    default:
+        return 0;
+    }
+}
+
 // One character of a class or an escape; false for anything outside the subset.
 bool parseEscape(ushort c, std::bitset<128> *set)
 {
@@ -35,6 +54,8 @@
         addWhiteSpace(set);
     else if (c == 'd')
         addDigits(set);
+    else if (const ushort control = controlCharacter(c))
+        set->set(control);
     else if (isAsciiPunctuation(c))
         set->set(c);
     else
@@ -72,6 +93,11 @@
                 if (j + 1 >= n || !parseEscape(pattern.at(j + 1).unicode(), &atom->ascii))
                     return false;
                 j += 2;
+                // A range that begins with an escape, as in [\t-a], is left to the full engine;
+                // the next round would take its hyphen literally. [\t-] is no range and goes on.
+                if (j + 1 < n && pattern.at(j) == QLatin1Char('-')
+                    && pattern.at(j + 1) != QLatin1Char(']'))
+                    return false;
             } else if (j + 2 < n && pattern.at(j + 1) == QLatin1Char('-')
                        && pattern.at(j + 2) != QLatin1Char(']')) {
                 // A range needs something other than ] after the hyphen, so [a-] takes the a and
